The scheduled rewinds of the rewind test always go back 5 s, because the distance is a constant. The test therefore cannot try a very short rewind, or one longer than the 40 s that the keyframes cover.

Please add a command-line switch, `YelkRewindBy=`, that gives the length in seconds for the rewinds scheduled by `YelkRewindAt=`, up to 120 s, with enough keyframes kept for it. An unusable value should fall back to 5 s. The log should state the length in use and say when a rewind fell short of it. Without the switch, nothing should change.

`YelkRewindAt=` decides when the scheduled rewinds happen, but nothing decides how far they go. `RunScheduledRewinds` pops the next time and calls `RewindSeconds(PlayerRewindSeconds)`, and `PlayerRewindSeconds` is a constant of 5.0. Every scheduled rewind therefore asks for the same distance. At 0.05 s per step, 5 s is 100 steps, which is exactly five intervals of the 20-step keyframe spacing.

That is a narrow sample for a test that exists to prove that re-simulated steps match the first pass. A rewind of a single step, a rewind by a length that is no multiple of the keyframe interval, and a rewind across a large part of the race probably stress the restore path in different ways. Today, trying any of them means changing the constant and rebuilding the game.

The length also has an upper bound that a switch alone would not lift. `SetupRewindAndGhost` passes `KeyframeInterval` and `KeyframesKept` to `SetKeyframePolicy`, so 40 keyframes are kept, one per second, and the simulation does not rewind past the oldest of them. If the switch only changed the argument of `RewindSeconds`, a request for 60 s would silently go back less than 40 s. The number of keyframes has to follow the requested length.

I want one length for all scheduled rewinds rather than a list paired with the times. The times are sorted in descending order after they are read, so a parallel list would need a rule for which length belongs to which time, and the index would have to survive the `Pop` calls. The pawn also has no field to hold such a list. One value covers the need, and several lengths can be tried in several runs.

For the same reason I read the switch where it is needed instead of storing it. `ReadScheduledRewindLength` runs once during setup and once for each rewind that is due. In `RunScheduledRewinds` the call comes after the early return, so ordinary frames do not parse the command line. The result is a small local struct with the length in seconds, the text as it was typed, and two flags that tell whether the switch is present and whether its value is usable.

The value must parse as one number and be greater than zero. Text such as `abc`, an empty value, `0` and `-3` all leave `Seconds` at its default of 5. The comparison `Seconds > 0.0f` also rejects NaN. A bad value should not stop the race, but it should not pass unnoticed either, so the setup log marks it as invalid and prints the length that applies instead.

There is a ceiling of 120 s, applied with `FMath::Min`. Each additional second costs a keyframe, and a keyframe probably holds a good part of the simulation's state, so an open-ended value could use a lot of memory. The ceiling also keeps a huge or infinite number away from the conversion to an integer step count. At 120 s the policy asks for 121 keyframes, about three times the present number.

`KeyframesFor` divides the steps by the interval, rounds up and adds one. The extra keyframe is needed because N keyframes span only N − 1 intervals. Right after a keyframe is taken, 40 of them reach back 780 steps, not 800. The result never goes below `KeyframesKept`, so short lengths keep the present policy. The default length would need only 6 keyframes, so the policy stays at 40 when the switch is absent.

Take `YelkRewindAt=70` with `YelkRewindBy=60`. Under the present lines the second switch is ignored: the policy is 40 keyframes and the rewind asks for 100 steps. Under the new lines 60 s becomes 1200 steps, `KeyframesFor` returns 61, and `RewindSeconds` gets 60. With `YelkRewindBy=0.01` the request is a single step, because the conversion to steps has a minimum of one, and the policy stays at 40 keyframes.

A rewind can still fall short when the race has not run long enough. With `YelkRewindAt=30` and `YelkRewindBy=60`, only about 600 of the 1200 requested steps exist. `RewindSeconds` returns true as long as something was rewound, so its result cannot reveal this. After a successful call I compare `LastRewindSteps` with the requested steps and log both numbers if the rewind was shorter. I do this only when the switch is present, so that a plain `YelkRewindAt=` run keeps its log exactly as it is.

The setup line with the test times and the autopilot state keeps its text, because a script may well search for it. The length goes into a line of its own, written only when rewinds are scheduled and the switch is present. The message for a rewind that finds nothing to go back to is also unchanged; it is now followed by a return, so the shortfall check runs only after a real rewind. The player's rewind key passes its own 5 s to `RewindSeconds` and is not affected by the switch.

A test should pin down that a scheduled rewind without the switch still goes back 100 steps, and that `YelkRewindBy=8` gives 160 in `LastRewindSteps` once the race is long enough. It should also check that `0` and `abc` give 100, and that a value above 120 requests 2400 steps. The most valuable case is a rewind of more than 40 s in a race that has run longer than that: it must reach its full distance, which shows that the keyframe count follows the length.

@@ -6,6 +6,7 @@
 // rewinds. For the rewind test (YelkRewindAt=, YelkDrive) every step's state
 // hash is kept by frame, and after a rewind the re-simulated steps are
 // compared with the first pass up to the frame the rewind went back from.
+// The scheduled rewinds go back 5 s each, or the seconds YelkRewindBy= gives.
 #include "Common/YelkSwitches.h"
 #include "Pawn/YelkCarPawn.h"
 
@@ -18,16 +19,52 @@
 
 namespace
 {
-	// A keyframe a second, 40 kept: at most 40 s can be rewound.
+	// A keyframe a second, 40 kept: at most 40 s can be rewound. A longer
+	// YelkRewindBy= keeps as many as it needs (KeyframesFor).
 	constexpr int32 KeyframeInterval = 20;
 	constexpr int32 KeyframesKept = 40;
 	constexpr double StepSeconds = 0.05;
 	constexpr float PlayerRewindSeconds = 5.0f;
+	// The longest YelkRewindBy=; each second of it costs a keyframe.
+	constexpr float MaxScheduledRewindSeconds = 120.0f;
+
+	// How far the scheduled rewinds go back.
+	struct FScheduledRewindLength
+	{
+		float Seconds = PlayerRewindSeconds;
+		FString Text;        // the value as typed
+		bool bGiven = false; // YelkRewindBy= is on the command line
+		bool bValid = false; // and its value is a number above 0
+	};
+
+	// The player's length unless YelkRewindBy= gives a usable one.
+	FScheduledRewindLength ReadScheduledRewindLength()
+	{
+		FScheduledRewindLength Length;
+		Length.bGiven = YelkSwitchValue(TEXT("YelkRewindBy="), Length.Text);
+		float Seconds = 0.0f;
+		if (Length.bGiven && LexTryParseString(Seconds, *Length.Text) && Seconds > 0.0f)
+		{
+			Length.Seconds = FMath::Min(Seconds, MaxScheduledRewindSeconds);
+			Length.bValid = true;
+		}
+		return Length;
+	}
+
+	// The keyframes to keep so that Seconds can be rewound at any step: N
+	// keyframes span N - 1 intervals. Never fewer than KeyframesKept.
+	int32 KeyframesFor(float Seconds)
+	{
+		const int32 Steps = AYelkCarPawn::RewindStepsFor(Seconds);
+		const int32 Intervals = (Steps + KeyframeInterval - 1) / KeyframeInterval;
+		return FMath::Max(KeyframesKept, Intervals + 1);
+	}
 }
 
 void AYelkCarPawn::SetupRewindAndGhost()
 {
-	Sim->SetKeyframePolicy(KeyframeInterval, KeyframesKept);
+	const FScheduledRewindLength RewindLength = ReadScheduledRewindLength();
+	Sim->SetKeyframePolicy(KeyframeInterval, KeyframesFor(RewindLength.Seconds));
 	Sim->OnStepped = [this] { OnSimStep(); };
 	const FYelkPawnAttachments& Attachments = FYelkPawnAttachments::Get();
 	Ghost = Attachments.CreateGhost ? Attachments.CreateGhost(*this) : nullptr;
@@ -43,6 +80,13 @@
 	if (RewindTimes.Num() > 0 || bAutopilot)
 	{
 		RewindTestLog(FString::Printf(TEXT("přetáčení: test %s, autopilot %s"), *RewindAt, bAutopilot ? TEXT("ano") : TEXT("ne")));
+		// The length in use, which differs from an invalid or too long value.
+		if (RewindTimes.Num() > 0 && RewindLength.bGiven)
+		{
+			RewindTestLog(FString::Printf(TEXT("přetáčení: délka %s%s – přetáčí se o %.2f s (%d kroků)"), *RewindLength.Text,
+				RewindLength.bValid ? TEXT("") : TEXT(" (neplatná)"), RewindLength.Seconds,
+				RewindStepsFor(RewindLength.Seconds)));
+		}
 	}
 }
 
@@ -165,10 +209,19 @@
 		return;
 	}
 	RewindTimes.Pop();
-	if (!RewindSeconds(PlayerRewindSeconds))
+	const FScheduledRewindLength Length = ReadScheduledRewindLength();
+	if (!RewindSeconds(Length.Seconds))
 	{
 		RewindTestLog(FString::Printf(TEXT("přetáčení: v čase %.1f s nic k přetočení (krok %d, replay %d)"), RunTime,
 			Sim != nullptr ? Sim->GetFrame() : -1, Sim != nullptr && Sim->GetReplayLength() > 0 ? 1 : 0));
+		return;
+	}
+
+	// The race may be shorter than the length asked for.
+	const int32 WantedSteps = RewindStepsFor(Length.Seconds);
+	if (Length.bGiven && LastRewindSteps < WantedSteps)
+	{
+		RewindTestLog(FString::Printf(TEXT("přetáčení: přetočeno jen %d z %d kroků"), LastRewindSteps, WantedSteps));
 	}
 }
 
